The First and K forms differ in only a few rules: how an address and a flag travel, and what a missing or empty field does on reading. Today those rules are tested inside the field cases of WriteField and ReadField, so nobody can read one form as a whole, and a change to a form means searching both functions. Please restructure the field handling so that the field rules of each form stand together and the cases for the field kinds no longer test the form. Simplify how Cost reaches its answer too. Messages, received values and sizes must stay exactly as they are.

TxRecord describes a record once, as a list of entries, but the meaning of the form is not described once. WriteField tests m_form in its AddressField case and again in its FlagField case. ReadField copies the test into a local k and consults it in three lambdas, in the AddressField case and in the FlagField case. To learn what the K form does with a flag, I have to combine one branch in each function.

The reading side is the harder one to follow. The lambdas number, readReal and readText each hide two behaviours behind one name. In the K form they pass on the answer of KeepingReader, which is false for a field that is missing or empty. In the first form they fetch the value through FieldsAsReceived and always return true. The FlagField case then has to go around number(), because a first-form flag is a text, and the AddressField case needs k once more to decide whether a type code follows.

That last condition, k && number() && t, depends on its order. number() consumes a field from the message, so the first form must not reach it, while a K record must have its code consumed even if there is no terminal to take it. The present code is correct, but a comment is all that protects it from a harmless-looking reordering. I want the structure to carry part of that burden.

So I give each form a small class of its own, TxRecordFirstForm and TxRecordKForm, behind a common interface, TxRecordForm. The interface contains only what the forms disagree on: writing an address, writing a flag, and reading a number, a real, a text, a flag and an address. Whatever travels alike in both forms, such as writing an integer, a double or a text, stays in the switch of WriteField, because moving it would only duplicate it.

I consider a single helper class that keeps the form and branches in each method. That would move the tests to another spot without removing them, and a form would still be readable only as one half of every method. I also consider making the whole switch a template over the form. The Field struct is private to TxRecord, however, so this would need either a new member declaration or a generic lambda around the switch, and both are heavier than a few virtual calls.

The choice between the two classes is made in TxRecordForms, which holds one of each and returns the right one for a TxRecord::Form. ReadField already constructs both readers for every field today, so holding both forms adds little there. WriteField does construct them anew for each field, but they consist of pointers, a reference and the two thin readers, and nothing is allocated for them.

ReadAddress needs the most care. It stores the address text itself and answers whether a type code came that is to be set. The first form answers false without touching the message again, so the next field is left for its own entry. The K form reads the text, stores it if it arrived, and then always reads the number. ReadField calls ReadAddress before it tests t, so the code is consumed with or without a terminal, exactly as now.

Take a K record whose address text is "D10" and whose type code is 3. Today readText() succeeds, the address is assigned, number() puts 3 into value, and SetIOType receives 3 when t is set. Under the new code the K form assigns the same text and returns true with typeCode 3, and SetIOType gets the same call. If the text arrives empty, the old address stays and the 3 is still read and applied, in both versions.

For an IntField, suppose the object holds 4 and the field arrives empty. In the K form, number() is false today and the 4 stays; ReadNumber of TxRecordKForm is false in the same way. In the first form the value becomes 0 today, and TxRecordFirstForm also answers true with 0. A flag that is set is written as the text from YesNoText in the first form and as 1 in the K form, before and after.

TypeWhenThereField remains an exception. It reads with ReadUInt directly, because ReadNumber of the first form reports success for a missing field and would set the type to 0. The case therefore keeps its own read, and I only reword its comment, since number() no longer exists. The position also stays out of the form classes: it is not an entry of the list, and the helpers that write and read it are probably not accessible to classes outside TxRecord.

While every case is being touched, I also gather the casts. Each use of an entry spells out its own static_cast, and the warning that these casts are unchecked stands only beside the comparison helper of Cost. One function, txRecordField, now does the cast and carries the warning. A case still has to name the type that belongs to its kind, so this does not make a wrong type impossible; it makes the risk visible in one place. The IgnoredField cases do not call it, which matters because such an entry has no field to point to.

Cost has a smaller version of the same awkwardness. Some kinds return directly, others set differs and break, and the real answer stands after the switch. I turn the comparison helper into txRecordCostWhereDiffers, which returns the entry's cost or 0, so that each kind answers where it is handled. A differing flag with an entry cost of 2 still gives 2, and an equal one gives 0. A differing TextField with an index text of 3 characters still gives 3 + 2 = 5, and the ChoiceField rule about the shown length is untouched.

Callers should notice nothing. The encoders that build these records, for analog numbers, dates and multiple choices among others, use only the builder calls, and none of those changes. The member functions keep their signatures, and the new classes and functions live in the unnamed namespace, so no other source file can come to depend on them.

The tests worth having are those that compare both forms on the same entries. One should write a record with an address and a flag in each form and compare the messages field by field. Another should read a K record with empty fields into an object with values other than 0 and expect those values to survive, while the first form turns its numbers into 0. A third should put an integer directly after an address in both forms, because that catches any mistake in how many fields an address consumes. For the size, one differing and one equal field of each counted kind are enough.

@@ -4,7 +4,8 @@
  * whether it is sent, counted or both. Write and Read walk the entries in that order, while Size
  * compares them pair by pair with a second list built over a default object. Entries point into
  * the object rather than copy it, so the object must outlive the record. The form, First or K,
- * decides how a field looks in the message and what an empty one does.
+ * decides how a field looks in the message and what an empty one does. TxRecordFirstForm and
+ * TxRecordKForm hold these rules, and the switches over the field kinds ask them.
  */
 #include "encoders/TOTxRecord.h"
 
@@ -17,6 +18,122 @@
 
 #include <cstdint>
 
+namespace {
+
+// The field of an entry as the type F. The cast is unchecked, so F must be the type that the
+// entry's travel kind stands for. An ignored entry has no field and must not come here.
+template <class F>
+F& txRecordField(DDataField* field)
+{
+    return *static_cast<F*>(field);
+}
+
+// What the forms disagree on: how an address and a flag look in the message, and what a missing or
+// empty field does on reading. The position is not an entry and stays with Write and Read.
+class TxRecordForm {
+public:
+    virtual ~TxRecordForm() = default;
+
+    virtual bool WriteAddress(const DIOValue& io) = 0;
+    virtual bool WriteFlag(const DBoolean& flag) = 0;
+
+    // Each of these reads one field and answers whether the value is to be stored; after a false
+    // the object keeps the value it has.
+    virtual bool ReadNumber(int& value) = 0;
+    virtual bool ReadReal(double& value) = 0;
+    virtual bool ReadText(CString& value) = 0;
+    virtual bool ReadFlag(int& value) = 0;
+    // Stores the address text itself and answers whether a type code came with it that is to be
+    // set.
+    virtual bool ReadAddress(DIOValue& io, int& typeCode) = 0;
+};
+
+// Takes every field as it comes, so there is always a value to store: a missing field reads as an
+// empty text or 0.
+class TxRecordFirstForm : public TxRecordForm {
+public:
+    explicit TxRecordFirstForm(TransferMessage* m) : m_message(m), m_asReceived(m) {}
+
+    // The address is a text alone; its type code, if sent, is an entry of its own. ReadAddress
+    // must therefore leave the next field to the next entry.
+    bool WriteAddress(const DIOValue& io) override { return m_message->WriteString(IOAddressToText(io)); }
+    bool WriteFlag(const DBoolean& flag) override { return m_message->WriteString(YesNoText(flag)); }
+    bool ReadNumber(int& value) override
+    {
+        value = m_asReceived.Number();
+        return true;
+    }
+    bool ReadReal(double& value) override
+    {
+        value = m_asReceived.Real();
+        return true;
+    }
+    bool ReadText(CString& value) override
+    {
+        value = m_asReceived.Text();
+        return true;
+    }
+    bool ReadFlag(int& value) override
+    {
+        value = m_asReceived.YesNo();
+        return true;
+    }
+    bool ReadAddress(DIOValue& io, int&) override
+    {
+        TOTxObject::AssignReceivedAddress(io, m_asReceived.Text());
+        return false;
+    }
+
+private:
+    TransferMessage* m_message;
+    FieldsAsReceived m_asReceived;
+};
+
+// Keeps the object's value where a field is missing or arrives empty.
+class TxRecordKForm : public TxRecordForm {
+public:
+    TxRecordKForm(TransferMessage* m, TOTxObject& encoder) : m_message(m), m_encoder(encoder), m_keeping(m) {}
+
+    // The address is a text followed by its type code.
+    bool WriteAddress(const DIOValue& io) override { return m_encoder.WriteAddress(m_message, io) != 0; }
+    bool WriteFlag(const DBoolean& flag) override { return m_message->WriteInt(flag.GetValue() ? 1 : 0); }
+    bool ReadNumber(int& value) override { return m_keeping.Number(value); }
+    bool ReadReal(double& value) override { return m_keeping.Real(value); }
+    bool ReadText(CString& value) override { return m_keeping.Text(value); }
+    bool ReadFlag(int& value) override { return m_keeping.Number(value); }
+    bool ReadAddress(DIOValue& io, int& typeCode) override
+    {
+        CString text;
+        if (m_keeping.Text(text))
+            TOTxObject::AssignReceivedAddress(io, text);
+        // Read even after an empty text, as the code is a field of its own in the message.
+        return m_keeping.Number(typeCode);
+    }
+
+private:
+    TransferMessage* m_message;
+    TOTxObject& m_encoder;
+    KeepingReader m_keeping;
+};
+
+// Both forms over one message, and the choice between them.
+class TxRecordForms {
+public:
+    TxRecordForms(TransferMessage* m, TOTxObject& encoder) : m_first(m), m_k(m, encoder) {}
+    TxRecordForm& Of(TxRecord::Form form)
+    {
+        if (form == TxRecord::First)
+            return m_first;
+        return m_k;
+    }
+
+private:
+    TxRecordFirstForm m_first;
+    TxRecordKForm m_k;
+};
+
+} // namespace
+
 // The first kOwnRoom entries lie in the record itself and later ones go to m_more. The count runs
 // across both, so entry number kOwnRoom is the first element of m_more.
 TxRecord& TxRecord::Add(Field field)
@@ -99,123 +216,93 @@
 
 bool TxRecord::WriteField(TransferMessage* m, const Field& f) const
 {
+    TxRecordForms forms(m, m_encoder);
+    TxRecordForm& form = forms.Of(m_form);
     switch (f.travel) {
     case AddressField:
-        // In the first form the address is a text alone and its type code, if sent, is an entry of
-        // its own. ReadField expects a K address as a text followed by the code.
-        if (m_form == First)
-            return m->WriteString(IOAddressToText(*static_cast<DIOValue*>(f.field)));
-        return m_encoder.WriteAddress(m, *static_cast<DIOValue*>(f.field)) != 0;
+        return form.WriteAddress(txRecordField<DIOValue>(f.field));
     case TypeField:
     case TypeWhenThereField:
-        return m->WriteInt(m_encoder.GetTerminal()->GetIOType(*static_cast<DIOValue*>(f.field)));
+        return m->WriteInt(m_encoder.GetTerminal()->GetIOType(txRecordField<DIOValue>(f.field)));
     case IgnoredField:
         return true;
     case IntField:
-        return m->WriteInt(static_cast<DUnsigned*>(f.field)->GetValue());
+        return m->WriteInt(txRecordField<DUnsigned>(f.field).GetValue());
     case UIntField:
         // The conversion matters for negative values: -1 goes out as 4294967295 here but as -1 for
         // an IntField.
-        return m->WriteUInt(uint32_t(static_cast<DUnsigned*>(f.field)->GetValue()));
+        return m->WriteUInt(uint32_t(txRecordField<DUnsigned>(f.field).GetValue()));
     case FlagField:
-        if (m_form == First)
-            return m->WriteString(YesNoText(*static_cast<DBoolean*>(f.field)));
-        return m->WriteInt(static_cast<DBoolean*>(f.field)->GetValue() ? 1 : 0);
+        return form.WriteFlag(txRecordField<DBoolean>(f.field));
     case RealField:
-        return m->WriteDouble(static_cast<DDouble*>(f.field)->GetValue());
+        return m->WriteDouble(txRecordField<DDouble>(f.field).GetValue());
     case TextField:
     case ChoiceField:
         // Both kinds of text travel alike; they differ only in what Cost counts for them.
-        return m->WriteString(m_encoder.RecordText(static_cast<DMultiLangString*>(f.field)->GetIndexText()));
+        return m->WriteString(m_encoder.RecordText(txRecordField<DMultiLangString>(f.field).GetIndexText()));
     case CodeField:
-        return m->WriteInt(f.toCode(static_cast<DEnumerated*>(f.field)->GetValue()));
+        return m->WriteInt(f.toCode(txRecordField<DEnumerated>(f.field).GetValue()));
     }
     return false;
 }
 
 void TxRecord::ReadField(TransferMessage* m, const Field& f) const
 {
-    // The K form keeps the value of a field that arrives empty; the first
-    // form takes every field as it comes.
-    KeepingReader keeping(m);
-    FieldsAsReceived asReceived(m);
-    const bool k = m_form == K;
+    TxRecordForms forms(m, m_encoder);
+    TxRecordForm& form = forms.Of(m_form);
+    Terminal* t = m_encoder.GetTerminal();
     int value = 0;
-    double real = 0.0;
-    CString text;
-    // This and the next two lambdas answer whether the value just read is to be stored. In the
-    // first form that is always so, and a missing number is stored as 0; in the K form the reader
-    // decides, and a false leaves the default in place.
-    const auto number = [&] {
-        if (k)
-            return keeping.Number(value);
-        value = asReceived.Number();
-        return true;
-    };
-    const auto readReal = [&] {
-        if (k)
-            return keeping.Real(real);
-        real = asReceived.Real();
-        return true;
-    };
-    const auto readText = [&] {
-        if (k)
-            return keeping.Text(text);
-        text = asReceived.Text();
-        return true;
-    };
-    Terminal* t = m_encoder.GetTerminal();
     switch (f.travel) {
-    case AddressField:
-        if (readText())
-            TOTxObject::AssignReceivedAddress(*static_cast<DIOValue*>(f.field), text);
-        // The order of the tests matters because number() consumes a field. The first form must
-        // not reach it, as its next field belongs to another entry, while a K record must have its
-        // code consumed even when there is no terminal to take it.
-        if (k && number() && t)
-            t->SetIOType(*static_cast<DIOValue*>(f.field), value);
-        break;
+    case AddressField: {
+        auto& io = txRecordField<DIOValue>(f.field);
+        // The address is read before the terminal is tested, so that a type code is consumed even
+        // when there is no terminal to take it.
+        if (form.ReadAddress(io, value) && t)
+            t->SetIOType(io, value);
+        break;
+    }
     case TypeField:
-        if (number())
-            t->SetIOType(*static_cast<DIOValue*>(f.field), value);
+        if (form.ReadNumber(value))
+            t->SetIOType(txRecordField<DIOValue>(f.field), value);
         break;
     case TypeWhenThereField: {
-        // Read directly because number() in the first form reports success even for a missing
+        // Read directly because ReadNumber of the first form reports success even for a missing
         // field, which would set the type to 0.
         uint32_t code = 0;
         if (m->ReadUInt(code))
-            t->SetIOType(*static_cast<DIOValue*>(f.field), int(code));
+            t->SetIOType(txRecordField<DIOValue>(f.field), int(code));
         break;
     }
     case IntField:
     case UIntField:
-        if (number())
-            static_cast<DUnsigned*>(f.field)->SetValue(value);
+        if (form.ReadNumber(value))
+            txRecordField<DUnsigned>(f.field).SetValue(value);
         break;
     case FlagField:
-        // The first form sends a flag as a text, so it cannot go through number().
-        if (!k)
-            static_cast<DBoolean*>(f.field)->SetValue(asReceived.YesNo());
-        else if (number())
-            static_cast<DBoolean*>(f.field)->SetValue(value != 0 ? 1 : 0);
-        break;
-    case RealField:
-        if (readReal())
-            static_cast<DDouble*>(f.field)->SetValue(real);
-        break;
+        if (form.ReadFlag(value))
+            txRecordField<DBoolean>(f.field).SetValue(value != 0 ? 1 : 0);
+        break;
+    case RealField: {
+        double real = 0.0;
+        if (form.ReadReal(real))
+            txRecordField<DDouble>(f.field).SetValue(real);
+        break;
+    }
     case TextField:
-    case ChoiceField:
-        if (readText())
-            static_cast<DMultiLangString*>(f.field)->ParseIndexText(text);
-        break;
+    case ChoiceField: {
+        CString text;
+        if (form.ReadText(text))
+            txRecordField<DMultiLangString>(f.field).ParseIndexText(text);
+        break;
+    }
     case CodeField:
-        if (number())
-            f.fromCode(value, *static_cast<DEnumerated*>(f.field));
+        if (form.ReadNumber(value))
+            f.fromCode(value, txRecordField<DEnumerated>(f.field));
         break;
     case IgnoredField:
         // The value is dropped; the read only moves the message on so that the next entry meets
         // its own field.
-        number();
+        form.ReadNumber(value);
         break;
     }
 }
@@ -256,52 +343,47 @@
 
 namespace {
 
-// Whether the values of two fields of the type F differ.
+// The cost of a field of the type F whose value differs from that of the fresh one; 0 where the
+// two are equal.
 template <class F>
-bool txRecordValuesDiffer(const DDataField* mine, const DDataField* fresh)
-{
-    // The casts are unchecked, so F must be the type that the entry's travel kind stands for.
-    return static_cast<const F*>(mine)->GetValue() != static_cast<const F*>(fresh)->GetValue();
+int txRecordCostWhereDiffers(DDataField* mine, DDataField* fresh, int cost)
+{
+    return txRecordField<F>(mine).GetValue() != txRecordField<F>(fresh).GetValue() ? cost : 0;
 }
 
 } // namespace
 
 int TxRecord::Cost(const Field& mine, const Field& fresh) const
 {
-    bool differs = false;
     switch (mine.travel) {
     case AddressField:
         // An address is not compared with the default object: it costs the same whenever it is
         // set.
-        return m_encoder.IOCost(*static_cast<const DIOValue*>(mine.field));
+        return m_encoder.IOCost(txRecordField<DIOValue>(mine.field));
     case TypeField:
     case TypeWhenThereField:
     case IgnoredField:
         return 0;
     case IntField:
     case UIntField:
-        differs = txRecordValuesDiffer<DUnsigned>(mine.field, fresh.field);
-        break;
+        return txRecordCostWhereDiffers<DUnsigned>(mine.field, fresh.field, mine.cost);
     case FlagField:
-        differs = txRecordValuesDiffer<DBoolean>(mine.field, fresh.field);
-        break;
+        return txRecordCostWhereDiffers<DBoolean>(mine.field, fresh.field, mine.cost);
     case RealField:
-        differs = txRecordValuesDiffer<DDouble>(mine.field, fresh.field);
-        break;
+        return txRecordCostWhereDiffers<DDouble>(mine.field, fresh.field, mine.cost);
     case CodeField:
-        differs = txRecordValuesDiffer<DEnumerated>(mine.field, fresh.field);
-        break;
+        return txRecordCostWhereDiffers<DEnumerated>(mine.field, fresh.field, mine.cost);
     case TextField:
     case ChoiceField: {
-        const auto* text = static_cast<const DMultiLangString*>(mine.field);
-        if (text->GetIndexText() == static_cast<const DMultiLangString*>(fresh.field)->GetIndexText())
+        const auto& text = txRecordField<const DMultiLangString>(mine.field);
+        if (text.GetIndexText() == txRecordField<const DMultiLangString>(fresh.field).GetIndexText())
             return 0;
         // For a text that differs, an index text of 3 characters costs 3 + 2 = 5 as a TextField; a
         // ChoiceField counts the shown length instead, so 3 shown characters cost 3 + 3 = 6.
-        return (mine.travel == TextField ? text->GetIndexText().GetLength() : text->GetTextLength()) + mine.cost;
-    }
-    }
-    return differs ? mine.cost : 0;
+        return (mine.travel == TextField ? text.GetIndexText().GetLength() : text.GetTextLength()) + mine.cost;
+    }
+    }
+    return 0;
 }
 
 // For example, row 2, column 0, one differing flag and per-object sizes of 10 together give 4 + 2
